PdfEnd hangs every page of a document directly under one Pages node, so the Kids array of a document with thousands of pages has thousands of entries. A viewer that jumps to a late page may then have to look at each kid before it, because the tree gives no page counts to skip by. Please write a balanced page tree in which no node lists more than 64 kids and each node states how many pages lie below it. Page order must stay the same, and documents of up to 64 pages should keep the single node they have today.

PdfEnd builds the page tree as one dictionary. It makes `tree`, gives it an object number, walks `c.Pages`, adds one reference per page to `kids`, and gives each page a Parent entry that points back to `tree`. Count is then `c.Pages.size()`, and the catalog's Pages entry refers to that same node. The result is valid PDF, but its shape never depends on how many pages there are.

For a document of a few pages this is exactly right. The trouble begins when the list is long. With 1000 pages the single Kids array holds 1000 references, and the only Count in the tree is the 1000 at the root. A kid of a Pages node may be a page or another Pages node, and a reader learns which only by opening the object. A reader that trusts nothing but the structure therefore opens 899 kids before it can say which one is page 900.

The PDF format has intermediate nodes for this purpose. Each node carries the number of pages below it, so a reader can subtract counts and pass over whole subtrees. Long documents are a realistic case here, because the begin, add and end calls are separate and the program keeps an open document between them in `pdfContext_`. Nothing in the lines that build the tree limits how many pages such a document collects.

I want a tree built from the bottom up. The first level is the list of pages, each counting as one page. Each pass groups the current level under new Pages nodes and makes those nodes the next level, until one node is left, which is the root. Every node adds up the counts of its kids, so Count is right at every depth without a second walk over the pages.

The limit is 64 kids per node. The exact number is a judgement and not something the format demands. It has to be large enough that ordinary documents keep one node, and small enough that a Kids array stays short. With 64, two levels of nodes cover 4096 pages and three levels cover 262144, so the tree stays very shallow for any document that is likely to be held in memory.

How a level is divided matters as well. Filling each node to 64 before starting the next is the obvious way, but 65 pages would then give one node of 64 and another of a single page. I prefer to compute the number of groups first, by rounding up, and then to spread the level evenly over them. Group g takes the items from `size * g / groups` up to `size * (g + 1) / groups`, so group sizes differ by at most one. Because the number of groups is rounded up, no group can exceed 64.

Another way would be to grow the tree inside PdfAddImage, opening a new node whenever the current one is full. That would need state that lasts between the calls, so `TIEPDFContext` would have to gain fields, and the final shape would still have to be closed off in PdfEnd. All pages are known in PdfEnd and nothing has been written at that point, so the whole tree can be built there from `c.Pages` with no change to the context.

Object numbers need some care. A kid's Parent entry needs its node's number, and a node's Kids entries need the numbers of the kids. Pages have their numbers already. If each new node is passed to AddObject before its kids are visited, both directions can be filled in at the same moment. An intermediate node receives its own Parent entry one pass later, when the node above it is made. That is still before anything is written, so no object goes out without its link.

Ownership is the other thing that can go wrong. `Objects` holds bare pointers, and today the local `tree` in PdfEnd keeps the one node alive while the objects are written. With several nodes, something has to keep all of them alive just as long. I let the builder return a vector that owns the nodes, and PdfEnd holds that vector in its own local `tree`, so the lifetime is the same as now. The root is always the last node made, so the catalog can refer to `tree.back()`.

Take 65 pages. Under the present lines there is one node with 65 kids and a Count of 65. Under the new ones the first pass makes two groups: the first node takes 32 pages and the second takes 33. The second pass puts both under a root whose Kids array has two entries and whose Count is 32 + 33, again 65. The pages keep their order, since the groups are consecutive ranges of `c.Pages`, but their Parent entries now name one of the two lower nodes instead of the root.

For the 1000 pages above, the first pass makes 16 nodes of 62 or 63 pages, and the second pass makes the root with 16 kids. Page 900 falls in the fifteenth node, which starts after 875 pages. A reader passes over fourteen counts, enters that node and finds the page as its twenty-fifth kid. That replaces a walk over 899 kids.

The small cases have to stay as they are. Up to 64 pages there is a single group, so one node is made, numbered at the same moment as before and with its entries in the same order: Type, Kids, Count. A document that was begun and ended without a page is the odd case, because the level is empty and rounding up gives zero groups. I take at least one group and run the loop body at least once, so this document still gets its root with an empty Kids array and a Count of 0.

What a caller can notice is limited to documents above 64 pages. They contain a few more objects, and anything numbered after the tree moves up by the number of extra nodes. For 1000 pages that is 16 more objects. The cross-reference table is probably unaffected in form, as it is built from the list in `Objects`, which the new nodes join through AddObject like everything else. The signatures of PdfBegin, PdfAddImage and PdfEnd do not change.

A test should end documents of 0, 1, 64, 65 and 4097 small bilevel pages and walk the tree from the catalog. At 64 pages there should be one node, at 65 two under a root, and at 4097 a third level should appear: 65 lower nodes, two above them and the root. For every node the test should check that Kids has at most 64 entries, that Count equals the pages really reached, and that each kid's Parent is the node that lists it. The pages met on the walk should come in the order in which they were added. The existing document of one colour and one bilevel picture stays in the single-node case.

@@ -2,7 +2,8 @@
  * Builds a PDF document in memory as a list of numbered objects and writes it to the stream in one
  * pass at the end. PdfBegin makes the context with its catalog and shared resources, PdfAddImage
  * then adds an image, a content stream and a page for each picture, and PdfEnd adds the page tree
- * and the document information before writing. The context carries the state between these calls;
+ * (balanced, with intermediate nodes once the pages are too many for one) and the document
+ * information before writing. The context carries the state between these calls;
  * the stream is first touched in PdfEnd. Objects refer to each other by number, and the file
  * offsets noted while writing become the cross-reference table. WritePdf runs the three steps for
  * a single page.
@@ -30,6 +31,19 @@
 }
 
 std::unique_ptr<TIEPDFDictionaryObject> Dict() { return std::make_unique<TIEPDFDictionaryObject>(); }
+
+// The most entries in the Kids array of one page tree node. A document of up to this many pages has
+// a single node; two levels of nodes reach 4096 pages, three reach 262144.
+constexpr size_t kMaxPageTreeKids = 64;
+
+// A member of one level of the page tree while it is built: a page, or a "Pages" node made for the
+// level below, with the number of pages it stands for (1 for a page).
+struct TPageTreeItem {
+  TIEPDFDictionaryObject* Node;
+  int64_t PageCount;
+};
+
+using TPageTreeNodes = std::vector<std::unique_ptr<TIEPDFDictionaryObject>>;
 
 void FaxImage(TIEBitmap& bitmap, bool g4, TIEPDFStreamObject& image, TIOProgressRecord& progress) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
@@ -92,6 +106,51 @@
 void Line(TIEPDFOutput& out, std::string text) {
   text += '\n';
   out.Put(text);
+}
+
+// Makes the "Pages" node over the items from first up to last (not included), links both ways and
+// returns the node as an item of the next level. `nodes` takes the ownership.
+TPageTreeItem AddPagesNode(TIEPDFContext& c, const TPageTreeItem* first, const TPageTreeItem* last,
+                           TPageTreeNodes& nodes) {
+  auto node = Dict();
+  // Numbered before the kids are visited, because their Parent links need the number.
+  AddObject(c, node.get());
+  node->Add("Type", PdfName("Pages"));
+  auto kids = std::make_unique<TIEPDFArrayObject>();
+  int64_t pageCount = 0;
+  for (const TPageTreeItem* kid = first; kid != last; ++kid) {
+    kids->Add(PdfRef(kid->Node->ObjectNumber));
+    kid->Node->Add("Parent", PdfRef(node->ObjectNumber));
+    pageCount += kid->PageCount;
+  }
+  node->Add("Kids", std::move(kids));
+  // The pages below the node at any depth, not its kids: readers skip whole subtrees by it.
+  node->Add("Count", PdfNumber(double(pageCount)));
+  nodes.push_back(std::move(node));
+  return {nodes.back().get(), pageCount};
+}
+
+// Builds the page tree over the context's pages, level by level from the pages up, and returns its
+// nodes with the root last. The caller keeps them until the objects are written.
+TPageTreeNodes AddPageTree(TIEPDFContext& c) {
+  TPageTreeNodes nodes;
+  std::vector<TPageTreeItem> level;
+  level.reserve(c.Pages.size());
+  for (const auto& page : c.Pages) level.push_back({page.get(), 1});
+  // At least one pass with at least one group, so that a document without pages has a root too.
+  do {
+    const size_t size = level.size();
+    const size_t groups = std::max<size_t>(1, (size + kMaxPageTreeKids - 1) / kMaxPageTreeKids);
+    std::vector<TPageTreeItem> parents;
+    parents.reserve(groups);
+    // Even shares, in order: 65 pages give nodes of 32 and 33, not of 64 and 1.
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t first = size * g / groups, last = size * (g + 1) / groups;
+      parents.push_back(AddPagesNode(c, level.data() + first, level.data() + last, nodes));
+    }
+    level.swap(parents);
+  } while (level.size() > 1);
+  return nodes;
 }
 
 }  // namespace
@@ -233,6 +292,8 @@
   page->Add("MediaBox", std::move(box));
   page->Add("Contents", PdfRef(contentNumber));
   AddObject(c, page.get());
+  // Still without its Parent: which node of the page tree holds the page depends on the number of
+  // pages, known only in PdfEnd.
   c.Pages.push_back(std::move(page));
 }
 
@@ -242,19 +303,10 @@
             TIOProgressRecord& progress) {
   if (!context) return;
   TIEPDFContext& c = *context;
-  auto tree = Dict();
-  AddObject(c, tree.get());
-  tree->Add("Type", PdfName("Pages"));
-  auto kids = std::make_unique<TIEPDFArrayObject>();
-  for (const auto& page : c.Pages) {
-    kids->Add(PdfRef(page->ObjectNumber));
-    // The page tree gets its number only here, so the pages receive their Parent links now, before
-    // anything is written.
-    page->Add("Parent", PdfRef(tree->ObjectNumber));
-  }
-  tree->Add("Kids", std::move(kids));
-  tree->Add("Count", PdfNumber(double(c.Pages.size())));
-  c.Catalog->Add("Pages", PdfRef(tree->ObjectNumber));
+  // The tree gets its numbers only here, so the pages receive their Parent links now, before
+  // anything is written. The nodes are owned here and must outlast the writing below.
+  const TPageTreeNodes tree = AddPageTree(c);
+  c.Catalog->Add("Pages", PdfRef(tree.back()->ObjectNumber));
 
   auto info = Dict();
   const std::pair<const char*, const std::string*> fields[] = {
